Some of the reasons Evolve gives for refusing a population or its settings are wrong or incomplete. A population with a negative generation count is told that the coming generations would pass the largest generation, and if it holds scores, the number shown is one too high. A population with no members is refused for its operator settings. A bad progress delay is refused without showing the value. Each of these refusals should name the actual problem, with the offending number for the generation and the delay. What is accepted and the exception type should stay as they are.

CheckSettings refuses the right inputs here, but in three cases it explains the refusal badly. The clearest is the generation check. One condition joins two unrelated faults, a count below 0 and a count too close to the 64-bit limit, and both lead to a single message written for the second fault. A negative count has not come near any limit, so the text is simply false for it.

The number in that message is also off. It adds Held, which is 1 when the population carries scores, because such a population is bred once before anything new is evaluated. Take Generation = -1, a full set of scores and MaxGenerations = 1000. The present text says the population is at generation 0, and 1000 more would pass the largest generation, 9223372036854775807. Someone reading that sees a valid generation and a sum nowhere near the limit. With the new check the same input gives "Evolve: the population's generation must be at least 0, got -1", which is the value the caller can find in the field.

I want the negative case as its own check ahead of the limit check, rather than a second wording chosen inside the existing throw. The present expression already branches on the sign just to format the number, and another branch for the rest of the sentence would make it harder to read. Once negatives are gone, the limit check can always do the addition in unsigned arithmetic. That still matters: with Generation at the largest std::int64_t and Held at 1, a signed sum would overflow. The limit condition and its text stay as they are for counts of 0 and above, and the new check sits after the score count check, so the order in which faults are found does not change.

The second case is a population without members. The constructors refuse to build one, but a TPopulation that has been moved from normally ends up with empty vectors. Its fitness count then matches its size of 0, so it reaches CheckOperators with 0 members. That function requires elitism to be below the population size, so even the default elitism of 0 does not fit, and the caller is told to look at an operator setting. No setting could help, so I refuse the empty population just before that call and say that it has no members. A fitness array of the wrong length is still reported first.

The third case is ProgressAfter. The message says the delay must be at least 0 seconds but not what was passed, whereas the hall of fame check directly above it ends with the value. A delay of -0.5 and a not-a-number therefore give identical text. I keep that text as the start of the message and add the value, so -0.5 ends in "got -0.5". The negated comparison has to stay, because it is what catches a not-a-number.

For formatting the delay, std::to_string is a poor fit: it prints six decimals, so -1e-9 would appear as -0.000000 and look like an acceptable zero. std::to_chars gives the shortest digits that read back to the same double and ignores the locale. It may write a not-a-number with a minus sign depending on its sign bit, so the small helper spells that case out in words. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Tests should pin the negative generation with and without scores, expecting the raw count both times, and a count at the largest value with scores, expecting the limit message with the sum not wrapped. They should also cover a moved-from population and delays of -0.5, -1e-9 and not-a-number, while 0 and infinity remain accepted. Every refusal stays an EInvalidArgument, so code that catches it is unaffected. Only something comparing the complete old texts would notice, and that is worth a quick search.

@@ -4,12 +4,27 @@
 
 #include <Quenlor/Errors.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace Quenlor::Detail {
+
+namespace {
+
+// X for a message: the shortest digits that read back to the same double, in any locale.
+std::string NumberText(double X) {
+    // Said in words: to_chars may give it a sign.
+    if (std::isnan(X))
+        return "a value that is not a number";
+    char Text[32]; // the shortest form of a double takes at most 24
+    const std::to_chars_result End = std::to_chars(Text, Text + sizeof(Text), X);
+    return std::string(Text, End.ptr);
+}
+
+} // namespace
 
 void CheckSettings(const TPopulation& Population, const TEvolutionSettings& Settings) {
     // The library's settings: comparisons of a not-a-number must not trap.
@@ -18,6 +33,9 @@
         throw EInvalidArgument("Evolve: the population holds " +
                                std::to_string(Population.Fitness.size()) + " fitness values for " +
                                std::to_string(Population.Size()) + " members");
+    // A population that was moved from is empty: no operator setting is at fault.
+    if (Population.Size() < 1)
+        throw EInvalidArgument("Evolve: the population has no members");
     CheckOperators(Settings.Operators, Population.Size());
     if (Settings.Threads < 1)
         throw EInvalidArgument("Evolve: the thread count must be at least 1, got " +
@@ -31,19 +49,20 @@
         throw EInvalidArgument("Evolve: the population holds " +
                                std::to_string(Population.Scores.size()) + " scores for " +
                                std::to_string(Population.Size()) + " members");
+    // A negative count is a fault of its own, not one of passing the largest generation.
+    if (Population.Generation < 0)
+        throw EInvalidArgument("Evolve: the population's generation must be at least 0, got " +
+                               std::to_string(Population.Generation));
     // Generations are numbered up to the largest 64-bit count: refused here rather than
     // wrapping to a negative number after the last one.
     const std::int64_t Held = Population.Scores.empty() ? 0 : 1;
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
-    if (Population.Generation < 0 ||
-        Population.Generation > Largest - Settings.MaxGenerations - Held)
+    if (Population.Generation > Largest - Settings.MaxGenerations - Held)
         throw EInvalidArgument(
             "Evolve: the population is at generation " +
-            // Unsigned where it is largest: the sum must not wrap.
-            (Population.Generation < 0
-                 ? std::to_string(Population.Generation + Held)
-                 : std::to_string(static_cast<std::uint64_t>(Population.Generation) +
-                                  static_cast<std::uint64_t>(Held))) +
+            // Unsigned: the sum must not wrap where the count is largest.
+            std::to_string(static_cast<std::uint64_t>(Population.Generation) +
+                           static_cast<std::uint64_t>(Held)) +
             ", and " + std::to_string(Settings.MaxGenerations) +
             " more would pass the largest generation, " + std::to_string(Largest));
     if (std::isnan(Settings.TargetScore))
@@ -57,7 +76,9 @@
         throw EInvalidArgument("Evolve: the hall of fame's size must be at least 0, got " +
                                std::to_string(Settings.HallOfFame));
     if (!(Settings.ProgressAfter >= 0.0))
-        throw EInvalidArgument("Evolve: the progress line's delay must be at least 0 seconds");
+        throw EInvalidArgument(
+            "Evolve: the progress line's delay must be at least 0 seconds, got " +
+            NumberText(Settings.ProgressAfter));
 }
 
 } // namespace Quenlor::Detail
